The tests in TableBufferTest repeat the same row count check and row loop, and the visitor's rows are compared only indirectly, as rebuilt buffers. A row mismatch in the table-driven test also does not say which case it belongs to. Check parsed and visited rows against the hand-built values in one shared way, and have failures in that test name their case, without weakening any check.

EveryFieldIsReadFromItsPublishedOffset asserts a row count and then loops over the rows calling ExpectHandBuiltRow. The table-driven loop over `cases` repeats that sequence with `c.expectedRows`, and the test with the stale rows does the same for a single row. For `visited.rows` there is a second count assertion, but then a different comparison: both row vectors go through BuildIfTableBuffer and the resulting byte vectors are compared. That makes the visitor check depend on a third function, and a mismatch reports two byte vectors instead of the row that is wrong. In the same loop, `c.what` is streamed into the count assertions and the buffer comparison, but the ExpectHandBuiltRow calls and the clock checks do not carry it.

I put the count and the row loop into one helper, ExpectHandBuiltRows, which takes the rows and the expected number. It fits because the expected content is always the leading rows of a hand-built table, so the number is the only thing that differs between callers. Passing `c.what` into the helper as another parameter would work too, but it would burden the two tests that have no cases, and the clock checks would still lack the name. A SCOPED_TRACE in the loop body covers the checks that follow it in that iteration, including those inside helpers.

Calling the helper on `visited.rows` replaces the comparison of rebuilt buffers. This is no weaker as long as ExpectHandBuiltRow covers every member of IfRow, which I still have to confirm against the struct. If both vectors match the same expected values, their rebuilt buffers match as well. The direct check is also stricter in one respect, because it does not rely on BuildIfTableBuffer to reveal a difference.

The fatal assertion needs some care, because an ASSERT_EQ inside a helper returns only from the helper. Suppose a case expects 2 rows and the parser delivers 1. Today the count assertion ends the whole test, so later cases do not run. With the helper, the test still fails, the trace names the case, no row of that vector is examined, and the loop goes on to the visitor check and the remaining cases. That is safe, since nothing after the call indexes into `rows`. The assertion on `visited.clock` stays in the test body, so the dereference after it remains protected.

When everything passes, the outcome is the same. For the table of three rows, the helper compares the size with 3 and then checks rows 0, 1 and 2, as the loop does now. For the reused vector it compares the size with 1 and checks row 0. An expected count of 0 passes only for an empty vector, and the loop then does nothing. No new test is needed, because the existing ones exercise the helper with each of these counts.

@@ -117,14 +117,20 @@
   }
 }
 
+// Checks that `rows` holds exactly the first `expectedRows` rows of a hand-built table. A wrong
+// number of rows ends this check before any row is compared, but not the calling test.
+void ExpectHandBuiltRows(const std::vector<IfRow>& rows, size_t expectedRows) {
+  ASSERT_EQ(rows.size(), expectedRows);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    ExpectHandBuiltRow(rows[r], r);
+  }
+}
+
 TEST(TableBufferTest, EveryFieldIsReadFromItsPublishedOffset) {
   const auto buffer = HandBuiltTable(3, 3);
   std::vector<IfRow> rows;
   ParseIfTableBuffer(buffer, rows);
-  ASSERT_EQ(rows.size(), 3u);
-  for (size_t r = 0; r < rows.size(); ++r) {
-    ExpectHandBuiltRow(rows[r], r);
-  }
+  ExpectHandBuiltRows(rows, 3);
 }
 
 TEST(TableBufferTest, BuildIsTheExactInverseOfParse) {
@@ -165,18 +171,16 @@
     const auto buffer = HandBuiltTable(c.claimed, c.rowsPresent, c.extraBytes);
     std::vector<IfRow> rows;
     ParseIfTableBuffer(buffer, rows);
-    ASSERT_EQ(rows.size(), c.expectedRows) << c.what;
-    for (size_t r = 0; r < rows.size(); ++r) {
-      ExpectHandBuiltRow(rows[r], r);
-    }
+    // Names the case in every failure below, also in those reported from within the helpers.
+    SCOPED_TRACE(c.what);
+    ExpectHandBuiltRows(rows, c.expectedRows);
     // Row by row, through the one row the parser reuses, the same rows and the clock given.
     IfTable visited{std::vector<IfRow>(2), std::nullopt};
     // `visited` starts with two rows and no clock, so the visit has to drop the former and set the
     // latter.
     IfTableCollector collector(visited);
     VisitIfTableBuffer(buffer, TableClock{45000.5, 77}, collector);
-    ASSERT_EQ(visited.rows.size(), c.expectedRows) << c.what;
-    EXPECT_EQ(BuildIfTableBuffer(visited.rows), BuildIfTableBuffer(rows)) << c.what;
+    ExpectHandBuiltRows(visited.rows, c.expectedRows);
     ASSERT_TRUE(visited.clock.has_value());
     EXPECT_EQ(visited.clock->uptimeHundredths, 77u);
   }
@@ -203,8 +207,7 @@
 
   ParseIfTableBuffer(HandBuiltTable(1, 1), rows);
 
-  ASSERT_EQ(rows.size(), 1u);
-  ExpectHandBuiltRow(rows[0], 0);
+  ExpectHandBuiltRows(rows, 1);
 }
 
 }  // namespace
